Spinning pickups only work for the simplest template: one plain sprite on the root. If that sprite is mirrored, its copy loses the mirroring, and if it is switched off, the copy shows it anyway. A second sprite on the root, or a child that is pure decoration, stays still while the first sprite turns. A copy that is hidden and shown again never resumes its spin.

Let spinning templates have looks made of several sprites that turn as one and appear as the template set them. The spin should resume whenever the look is shown again. Children that do more than draw must stay where they are.

The recipe that `Spinning` wraps around a template builds the root, creates a child named after the template with `_Look` appended, and moves the drawing there so that only the child turns. The reason stands in the comment: an item drifts along its own x axis, so turning the item itself would bend its path. That split is right and I keep it. What is too narrow is the definition of the look, which is one `SpriteRenderer` with four of its fields.

The present lines call `root.GetComponent<SpriteRenderer>()`, which gives the first renderer and no other. They copy `sprite`, `color`, `sortingLayer` and `sortingOrder`, then disable the old renderer and destroy it. `SpriteRenderer` also has `flipX` and `flipY`, and every component has an enabled state. None of these three reaches the copy, so it always starts unmirrored and switched on.

Take a template whose root has a sprite with `flipX` set to true. Under the present lines the copy on the look has `flipX` false, so the picture faces the other way as soon as the template goes through `Spinning`. Under the new lines the copy has `flipX` true and looks as the recipe intended. Similarly, a renderer that the recipe leaves disabled becomes visible today, and it stays off after the change.

Now take a root with two renderers, say a candy and a shine, and a child that carries one more sprite. Today the candy turns, while the shine stays on the root and the child stays under the root, so both stand still and the picture comes apart. With the new lines both root renderers are recreated on the look and the child is reparented to it, so all three share one rotation.

The third gap is in `SpinOnSpawn`. It calls the hub's `GoRotate` from `Start`, and `Start` runs once in a component's life. The rotation routine is documented to end once its target is inactive or gone. So if a copy has spun for half a second at 120 degrees per second, it stands at 60 degrees clockwise. If it is then hidden and shown again, it stays at 60 degrees for good, because nothing asks the hub for a new rotation.

I want the component to follow the visibility of its object, so `OnEnable` is where a resumed spin belongs. The first spin still has to wait for `Start`, because other components may not be awake when the first `OnEnable` runs, and the hub may be among them. A `begun` flag separates the two cases: `OnEnable` does nothing until `Start` has run, and from then on it starts the spin on each showing. In the example above, the copy goes on from 60 degrees and reaches 120 after another half second, because nothing resets the angle.

Restarting brings one danger. The old rotation may only notice an inactive target when it is next resumed. If an object is hidden and shown again before that, the old routine would still be alive beside the new one, and the object would turn at double speed. The component therefore keeps the `RoutineHandle` that the hub returns, which the present code discards, and stops that routine in `OnDisable`. The routine belongs to the hub's `GoRotate` component, so it is that component's `StopRoutine` that has to be called.

During teardown the hub may go before the pickups do. `OnDisable` first checks `spin.done()`, which is true for an empty handle and for a routine that has already been stopped, and only then looks for the hub and its `GoRotate`. Either of them may be null, and in that case there is nothing to stop. A missing hub at `Start` still means no spin, as in the present lines.

I consider polling in `Update` for a finished handle instead, since it would restart the spin with less code. I decide against it because it would ask again every frame while the hub's rotation component is switched off, and starting a routine on a disabled component logs an error each time. Reacting to the enable and disable calls asks once per showing.

For the children, the question is which of them belong to the look. Moving all of them would be wrong: a child with a collider would start to circle with the picture, and a child with a script might depend on a parent that does not turn. I take a child only if its tree contains at least one `SpriteRenderer` and its components, at every level, are all sprite renderers. An empty marker directly under the root contains no sprite, so it stays in place. A child that has both a sprite and a collider also stays, exactly as it does now.

The chosen children move as whole objects through `SetParent` with `worldPositionStays` false, the call that `ShakeOnOpen` also uses for a dialog's contents. The look is freshly created at the root's origin without rotation or scale of its own, so an unchanged local pose gives the same place on screen at the start. I do not recreate their renderers, because a component on the root might hold a pointer to one. The list of children is copied before the loop, since reparenting changes it, and the look itself has to be skipped: at that moment it holds nothing but sprites and would otherwise pass the test.

One detail of drawing order deserves a comment. Renderers with equal layer and order are drawn by creation, and the root's sprites are recreated after the recipe has made its children. They therefore cover a child of the same order, which is already the case for the single sprite today. Preserving such ties would mean recreating the children's renderers, with the pointer risk above, so I leave it to the template to give overlapping parts different `sortingOrder` values. Among the root's own sprites the order is kept, because they are moved in the order they were added.

The game spins its rare item, a pickup template with the golden candy as its sprite. If that template has only this one enabled, unmirrored sprite, as is probable, its copies look and turn as before. The name of the look, the speed, the clockwise direction and the use of game time all stay. The first rotation also still begins in `Start`, so an angle measured from the moment of spawning should not shift.

A test should build a template with two root sprites, one of them mirrored and one disabled, and check those fields on the look. It should also add a child with only a sprite, a child with a collider and an empty child, and expect only the first to be under the look. A second test should let a copy turn, hide it, show it again, and expect the angle to advance at the same rate as before. Hiding and showing within a single frame is worth its own check, because that is where a doubled speed would appear.

@@ -1,5 +1,6 @@
 #include "app/GameGadgets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -17,7 +18,9 @@
 #include "gadgets/PromoAutoScreenshooter.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Routine.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RawImage.h"
@@ -55,13 +58,34 @@
     }
 };
 
-// Hands a fresh copy to the hub's rotation once the scene has woken it.
-class SpinOnSpawn : public Component {
+// Has the hub spin its object while the object is shown. The first spin waits for Start, when the
+// scene has woken the hub too. A rotation ends with the hiding of its target, so every later
+// showing asks for a new one, which goes on from the angle reached before.
+class SpinWhileShown : public Component {
 public:
+    void OnEnable() override {
+        if (begun) Spin();
+    }
     void Start() override {
+        begun = true;
+        Spin();
+    }
+    void OnDisable() override {
+        // Stopped here, not left to notice the hiding: an object hidden and shown again within one
+        // frame would otherwise have two rotations and turn at double speed.
+        if (spin.done()) return;
+        GoGadget* hub = GoGadget::Instance();
+        if (GoRotate* turning = hub ? hub->GetComponent<GoRotate>() : nullptr)
+            turning->StopRoutine(spin);
+    }
+
+private:
+    void Spin() {
         if (GoGadget* hub = GoGadget::Instance())
-            (void)hub->GoRotate(&gameObject(), GameGadgets::kSpinDegreesPerSecond, true, false);
-    }
+            spin = hub->GoRotate(&gameObject(), GameGadgets::kSpinDegreesPerSecond, true, false);
+    }
+    RoutineHandle spin;
+    bool begun = false;
 };
 
 // Follows the pinata's ascent: the trail runs while it rises at full speed and stops when it does not.
@@ -90,6 +114,42 @@
     }
     bool trailing = false;
 };
+
+// Draws on another object what the renderer shows, in the same way, and retires the renderer.
+void MoveSprite(SpriteRenderer& drawn, GameObject& to) {
+    SpriteRenderer& copy = to.AddComponent<SpriteRenderer>(drawn.sprite);
+    copy.color = drawn.color;
+    copy.sortingLayer = drawn.sortingLayer;
+    copy.sortingOrder = drawn.sortingOrder;
+    copy.flipX = drawn.flipX;
+    copy.flipY = drawn.flipY;
+    copy.SetEnabled(drawn.enabled());
+    drawn.SetEnabled(false);
+    to.scene().Destroy(drawn);
+}
+
+// Whether the object and everything below it carry sprites at most: no colliders, no behaviour.
+bool HasOnlySprites(const GameObject& obj) {
+    const auto& parts = obj.components();
+    const std::vector<GameObject*>& below = obj.children();
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const auto& c) { return dynamic_cast<const SpriteRenderer*>(c.get()) != nullptr; }) &&
+           std::all_of(below.begin(), below.end(),
+                       [](const GameObject* child) { return HasOnlySprites(*child); });
+}
+
+// Gathers under `look`, a fresh child of `root`, all that merely draws the root: its own sprites
+// and the children that are nothing but pictures. Children with a collider or a script stay, and so
+// do empty ones. The root's sprites are created anew, so they cover a child of the same
+// sortingOrder: parts that overlap need orders of their own.
+void GatherLook(GameObject& root, GameObject& look) {
+    for (SpriteRenderer* drawn : root.GetComponents<SpriteRenderer>()) MoveSprite(*drawn, look);
+    const std::vector<GameObject*> parts = root.children();
+    for (GameObject* part : parts) {
+        if (part == &look || !HasOnlySprites(*part)) continue;
+        if (part->GetComponentInChildren<SpriteRenderer>(true)) part->SetParent(&look, false);
+    }
+}
 } // namespace
 
 std::function<std::time_t()> GameGadgets::WallClock(const Engine& e) {
@@ -169,15 +229,8 @@
         t.Build(root);
         // An item drifts along its own x axis: only its look may turn, never the item itself.
         GameObject& look = root.scene().CreateObject(t.name() + "_Look", &root);
-        if (SpriteRenderer* drawn = root.GetComponent<SpriteRenderer>()) {
-            SpriteRenderer& copy = look.AddComponent<SpriteRenderer>(drawn->sprite);
-            copy.color = drawn->color;
-            copy.sortingLayer = drawn->sortingLayer;
-            copy.sortingOrder = drawn->sortingOrder;
-            drawn->SetEnabled(false);
-            root.scene().Destroy(*drawn);
-        }
-        look.AddComponent<SpinOnSpawn>();
+        GatherLook(root, look);
+        look.AddComponent<SpinWhileShown>();
     });
 }
 
